The window tests for the Copy/Move dialog and the progress window leave out some of what a user can do. Renaming is driven only into a subdirectory, where no file has the new name. The way up through ".." and the question before a file is replaced are not tried through the widgets. The progress window is cancelled by its button alone, though Escape and closing the window must count as Cancel too. A regression there could replace or delete files the user meant to keep. Please cover these cases and keep the existing checks.

CancellingDesktop has a single way to cancel. At the second pump it copies the texts of the name and counts labels and then calls click() on the Cancel button. Whatever the test around it proves about stopping the work, it proves only for that button.

The button is not the only way out of the window. ProgressDialog derives from QDialog and overrides reject(), and its header says that Escape and closing the window are Cancel, because the work must learn of it. If that override stopped setting the cancelled state, the window could disappear while the delete carried on, and a test that only clicks the button would still pass. The files at stake are the user's, so this route deserves a check of its own.

The rename side has a similar gap. The existing test goes from a directory into "sub" and gives the file the new name b.txt there, where no file of that name exists. That covers the ordinary route only. The declarations in copy_move_request.h promise two more things: ".." in the directory list goes up, and Okay asks before it replaces a file and stays open when the user says No.

For the progress window I want the same scenario run three times, with only the cancelling gesture changed. A small enum, CancelBy, names the gestures, and CancellingDesktop gets a member that selects one, with Button as the default. The switch stands where the click stands now, after both labels have been read, so the saved texts still come from the moment just before the cancel.

The gestures go through the real event paths. For Escape I send a key click to the progress window itself, and QDialog turns that key into reject(). For Close I call close(), and QDialog's close event calls reject() on a visible dialog. Calling reject() directly is not possible from the test, because ProgressDialog declares it protected, and it would also skip the step I want to exercise. Setting a cancelled flag by hand would prove nothing about the window.

A data function fits better than two copies of the test. Its three rows are named after the gesture, so a failure says which one broke, and the checks in the body apply to each row without being repeated. The column is an int rather than the enum, since an enum class would need a metatype declaration under Qt 5, and the cast back is one expression. Each row makes its own Sandbox and writes the files "1" to "4" again, so one row cannot influence the next.

The timing of the cancel must not move. The desktop still acts only when its pump counter reaches two, and the scenario still consists of the same four files with one byte each. With the Escape row, for example, the second pump reads the labels, sends the key, and returns false as before. Under the present lines the same pump can only press the button, so no input reaches the Escape or close path at all.

For the rename cases I first need to read the directory list and enter one of its rows from more than one test. The existing test does both inline: a loop collects the item texts, and three statements set the focus, choose the row and press Return. I move these into two helpers, ListedDirectories and EnterDirectory. The existing test keeps its order: it reads the list before it enters "sub", then checks that the dialog is still visible and reads the path field.

EnterDirectory looks up the row in the list as it stands at that moment, not in a list saved earlier. In the existing test the two are the same, since the list is read just before "sub" is entered. For a helper the fresh lookup is the safer rule, because entering a directory is expected to fill the list again, and a saved row number could then point at another name.

The parent case starts in w/sub, which holds only a.txt. The list should therefore show just "..", and after Enter on that row the path field should show w and the list should show ".." and "sub". Okay with the name left as it is then moves the file, so w/a.txt holds "a" and w/sub/a.txt no longer exists. This distinguishes going up from merely appending ".." to the path: a field that ended in "/sub/.." would fail the comparison with the root, even though the file might still land in the right place.

The replacing case has a.txt with the content "a" and b.txt with the content "b" in one directory, and the target name is set to b.txt. The scripted desktop answers No first and Yes second. After the first Okay the dialog must still be visible, a.txt must still read "a" and b.txt must still read "b". After the second Okay a.txt is gone and b.txt reads "a". Checking the contents as well as the existence matters here, because b.txt exists at every stage and its existence alone would say nothing.

I also count the recorded boxes and expect two, one for each Okay. That pins down that the Yes belongs to a second question and that the earlier No is not remembered in some way. I leave the wording and the button set of the question alone, because the header promises only that the user is asked. I infer from its phrase "the user says No" that Yes and No are the answers the code expects.

In both new rename tests the lambda only stores values in locals, and the comparisons come after RenameFile returns. A failed QVERIFY or QCOMPARE inside the lambda would return from it before Okay is clicked, and the modal dialog would then probably stay open with nobody to end it. The existing test has some checks inside its lambda, and I leave those as they are, since changing where they report is not part of this work.

All of this stays within the test file, and the program itself needs no change. The comment at the top should name the wider set of cases, and the comment on CancellingDesktop must stop saying that it presses Cancel, because that becomes just one of three gestures. I have not run the new cases. They rest on the documented behaviour of the dialog and the progress window, so a failure in one of them would point to a difference between the headers and the code.

@@ -1,5 +1,6 @@
-// The Copy/Move dialog driven through its widgets (rename into a directory,
-// the select-path mode), and the progress window's Cancel.
+// The Copy/Move dialog driven through its widgets (rename into a subdirectory,
+// into the parent directory and over an existing file, the select-path mode),
+// and the progress window's Cancel by its button, by Escape and by closing it.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,11 +25,15 @@
 
 namespace {
 
-// A desktop that, at its second message pump, presses Cancel in the progress
-// window that is open then and notes what the window showed. Its pumps run
-// the waiting events, as the real desktop's do.
+// The ways the user can cancel the work behind a progress window.
+enum class CancelBy { Button, Escape, Close };
+
+// A desktop that, at its second message pump, cancels the progress window that
+// is open then, in the given way, and notes what the window showed. Its pumps
+// run the waiting events, as the real desktop's do.
 struct CancellingDesktop : test::ScriptedDesktop {
-  // The texts are saved at the moment of the click, because the window is gone by the time the
+  CancelBy way = CancelBy::Button;
+  // The texts are saved just before the cancel, because the window is gone by the time the
   // test checks them.
   QString shownName, shownCounts;
   bool pumpMessages() override {
@@ -40,7 +45,11 @@
       if (auto* progress = qobject_cast<ProgressDialog*>(w); progress && progress->isVisible()) {
         shownName = progress->nameLabel()->text();
         shownCounts = progress->countsLabel()->text();
-        progress->cancelButton()->click();
+        switch (way) {
+          case CancelBy::Button: progress->cancelButton()->click(); break;
+          case CancelBy::Escape: QTest::keyClick(progress, Qt::Key_Escape); break;
+          case CancelBy::Close: progress->close(); break;
+        }
       }
     return false;
   }
@@ -60,6 +69,20 @@
   FileOpDoors doors;
 };
 
+// The names the dialog's directory list shows, in its order.
+QStringList ListedDirectories(const CopyMoveDialog& d) {
+  QStringList names;
+  for (int i = 0; i < d.directories()->count(); ++i) names << d.directories()->item(i)->text();
+  return names;
+}
+
+// Presses Enter on `name` in the dialog's directory list.
+void EnterDirectory(CopyMoveDialog& d, const QString& name) {
+  d.directories()->setFocus();
+  d.directories()->setCurrentRow(int(ListedDirectories(d).indexOf(name)));
+  QTest::keyClick(d.directories(), Qt::Key_Return);
+}
+
 }  // namespace
 
 class CopyMoveDialogTest : public QObject {
@@ -94,12 +117,10 @@
       QVERIFY(d.pathField()->isReadOnly());
       pathBefore = d.pathField()->text();
       // The list is read before "sub" is entered, so it shows the starting directory's entries.
-      for (int i = 0; i < d.directories()->count(); ++i) listed << d.directories()->item(i)->text();
+      listed = ListedDirectories(d);
       d.targetName()->setText(QStringLiteral("b.txt"));
       // Enter on a directory enters it and leaves the dialog open.
-      d.directories()->setFocus();
-      d.directories()->setCurrentRow(int(listed.indexOf(QStringLiteral("sub"))));
-      QTest::keyClick(d.directories(), Qt::Key_Return);
+      EnterDirectory(d, QStringLiteral("sub"));
       QVERIFY(d.isVisible());
       pathAfter = d.pathField()->text();
       d.okayButton()->click();
@@ -116,6 +137,73 @@
     QCOMPARE(QString::fromStdString(test::ReadFile(root + "/sub/b.txt")), QStringLiteral("a"));
   }
 
+  void renameIntoTheParentDirectory() {
+    test::Sandbox box;
+    const std::string root = fs::canonical(box.dir.path()).string() + "/w";
+    box.dir.write("w/sub/a.txt", "a");
+    test::ScriptedDesktop desktop;
+    QtDoors qt(desktop);
+    OperationRequest request;
+    request.currentDirectory = root + "/sub";
+    request.filename = "a.txt";
+    request.drives = {"/"};
+
+    QStringList listedBefore, listedAfter;
+    QString pathAfter;
+    bool openAfterEnter = false;
+    test::DriveDialogs<CopyMoveDialog>([&](CopyMoveDialog& d) {
+      listedBefore = ListedDirectories(d);
+      // Enter on ".." goes up and fills the list again; the target name stays "a.txt".
+      EnterDirectory(d, QStringLiteral(".."));
+      openAfterEnter = d.isVisible();
+      listedAfter = ListedDirectories(d);
+      pathAfter = d.pathField()->text();
+      d.okayButton()->click();
+    });
+    const OperationOutcome out = RenameFile(qt.doors, 0, request);
+    QVERIFY(openAfterEnter);
+    QCOMPARE(listedBefore, (QStringList{".."}));
+    QCOMPARE(listedAfter, (QStringList{"..", "sub"}));
+    QCOMPARE(pathAfter, QString::fromStdString(root));
+    QVERIFY(out.rescanFiles);
+    QVERIFY(!fs::exists(root + "/sub/a.txt"));
+    QCOMPARE(QString::fromStdString(test::ReadFile(root + "/a.txt")), QStringLiteral("a"));
+  }
+
+  void renameAsksBeforeReplacingAFile() {
+    test::Sandbox box;
+    const std::string root = fs::canonical(box.dir.path()).string() + "/w";
+    box.dir.write("w/a.txt", "a");
+    box.dir.write("w/b.txt", "b");
+    test::ScriptedDesktop desktop;
+    desktop.answers = {Answer::No, Answer::Yes};
+    QtDoors qt(desktop);
+    OperationRequest request;
+    request.currentDirectory = root;
+    request.filename = "a.txt";
+    request.drives = {"/"};
+
+    bool openAfterNo = false;
+    std::string sourceAfterNo, targetAfterNo;
+    test::DriveDialogs<CopyMoveDialog>([&](CopyMoveDialog& d) {
+      d.targetName()->setText(QStringLiteral("b.txt"));
+      // No keeps the dialog open and both files as they are; the second Okay is answered Yes.
+      d.okayButton()->click();
+      openAfterNo = d.isVisible();
+      sourceAfterNo = test::ReadFile(root + "/a.txt");
+      targetAfterNo = test::ReadFile(root + "/b.txt");
+      d.okayButton()->click();
+    });
+    const OperationOutcome out = RenameFile(qt.doors, 0, request);
+    QVERIFY(openAfterNo);
+    QCOMPARE(QString::fromStdString(sourceAfterNo), QStringLiteral("a"));
+    QCOMPARE(QString::fromStdString(targetAfterNo), QStringLiteral("b"));
+    QCOMPARE(desktop.boxes.size(), std::size_t(2));
+    QVERIFY(out.rescanFiles);
+    QVERIFY(!fs::exists(root + "/a.txt"));
+    QCOMPARE(QString::fromStdString(test::ReadFile(root + "/b.txt")), QStringLiteral("a"));
+  }
+
   void selectPathRefusesAnExistingPath() {
     test::Sandbox box;
     const std::string root = fs::canonical(box.dir.path()).string() + "/w";
@@ -152,10 +240,20 @@
     QVERIFY(!SelectPath(qt.doors, 0, path, true, request));
   }
 
+  // Escape and closing the window must stop the work just as the Cancel button does.
+  void progressCancelStopsBeforeTheNextFile_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("button") << int(CancelBy::Button);
+    QTest::newRow("escape") << int(CancelBy::Escape);
+    QTest::newRow("close") << int(CancelBy::Close);
+  }
+
   void progressCancelStopsBeforeTheNextFile() {
+    QFETCH(int, way);
     test::Sandbox box;
     for (const char* name : {"1", "2", "3", "4"}) box.dir.write(name, name);
     CancellingDesktop desktop;
+    desktop.way = CancelBy(way);
     QtDoors qt(desktop);
     // Delete confirmation is turned off, so no question comes before the progress window.
     qt.settings.confirmDelete = false;
